The text editor setting can name a program but cannot carry options for it. A value such as "gedit --new-window" is looked up as one program name, so the user's choice is passed over even when that editor is installed. Options written after an installed editor should reach it, ahead of the file being opened. Settings that work today must keep working, including an editor path that contains blanks.

RunNotepad hands the whole text from NotepadExe() to ProgramForCommand as the program name, and the only argument it ever builds is the file path. A setting with options after the program therefore becomes a name that probably matches nothing installed, and one of the listed editors is probably chosen instead. With the setting "gedit --new-window" and the path /tmp/a.log, the present lines look for a program called "gedit --new-window". If gnome-text-editor is installed, it probably opens with /tmp/a.log alone, and the user's option is lost. With the new lines and gedit installed, the program is gedit and the arguments are "--new-window" followed by /tmp/a.log.

Splitting the setting unconditionally with desk::SplitCommandLine would be shorter, but it would break an unquoted path such as /opt/my editor/ed, whose first word is only /opt/my. I therefore look up the whole text first and leave it alone when it names a program. I split only after that lookup fails, and I accept the split only when the first word is itself an installed program. A quoted program path followed by options also works this way, because the splitter groups quoted text.

When the first word is not installed, the setting stays whole and no arguments are taken from it. Options belong to the editor they were written for, and a replacement could reject them or take a stray word for a file name. The setting then goes to ProgramForCommand exactly as it does now, so the choice among the alternatives does not change, nor does the name passed on when none of them is found.

Some menu commands call RunNotepad with an empty path. In that case the options still go through, and no empty string may be appended after them. The comment saying that the list stays empty has to change, since the list can now hold options. A test should put a small executable on PATH and check the recorded program and argument order, both with and without a file. It should also cover an existing program path with a blank in it, and a setting whose first word is not installed, where no option may reach the launcher as a separate argument.

@@ -30,6 +30,17 @@
     // A key that is present but blank counts as not set.
     return value.isEmpty() ? defaultValue : value;
 }
+
+// Takes the arguments off a configured command and leaves the program in it. The command stays
+// whole when it names a program as it stands, such as a path with blanks, and when its first word
+// is not installed: the arguments are meant for that program, not for a replacement.
+QStringList TakeArguments(QString& command) {
+    if (!desk::FindProgram(command).isEmpty()) return QStringList();
+    const QStringList words = desk::SplitCommandLine(command);
+    if (words.isEmpty() || desk::FindProgram(words[0]).isEmpty()) return QStringList();
+    command = words[0];
+    return words.mid(1);
+}
 } // namespace
 
 QString NotepadExe() {
@@ -60,10 +71,12 @@
 }
 
 void RunNotepad(const QString& path) {
-    const QString program = ProgramForCommand(NotepadExe(), {"gnome-text-editor", "gedit", "kate", "kwrite",
-                                                             "mousepad", "pluma", "xed", "featherpad"});
-    QStringList arguments;
-    // Without a path the list stays empty; an empty string in it would reach the editor as an
+    QString command = NotepadExe();
+    // The setting's own arguments come before the file.
+    QStringList arguments = TakeArguments(command);
+    const QString program = ProgramForCommand(command, {"gnome-text-editor", "gedit", "kate", "kwrite",
+                                                        "mousepad", "pluma", "xed", "featherpad"});
+    // Without a path nothing is appended; an empty string in the list would reach the editor as an
     // argument.
     if (!path.isEmpty()) arguments << path;
     ActivateOrRun(program, arguments, NotepadClassName(), QString(), g_notepadPid);
